Several commands of the context window end without a word when they cannot do their work. Help, Calls, Called By, Make UserFunction and Unpack do nothing when the window has no model. Print, Calls and Called By do nothing when the main frame is not a WorkspaceFrame. Make UserFunction and Unpack also do nothing when the context has no UserObject frame. The user cannot tell a refused command from a broken one. Wherever a message box is available, these commands should say which command failed and why. Commands that succeed today must behave as before.

The six commands concerned are help, print, findCalls, findCallers, makeUserFunction and unpack. Each of them puts its whole effect behind an if, has no else branch, and then returns this. When the condition is false, the caller gets the same result as after a success, and the person who chose the command sees nothing at all. The present comment above makeUserFunction even says so: nothing happens if the context has no view or its view is not a UOCarrier.

The most realistic case is probably the missing frame. The work area of a window may stay saved text until it is first needed, so a nested user object can have a model while viewIfExists still answers null. The menu tests ask the model and probably do not ask whether a frame exists, so the item can be offered and then have no effect. The user can usually put that right by opening the containing window, but only if somebody says so.

The other two causes are simpler. Without a model, help, findCalls and findCallers have nothing to work on. Without a WorkspaceFrame, print, findCalls and findCallers have nobody to pass the work to. These states are rarer in ordinary use, but these are public methods, and the silence is just as misleading there.

I considered raising an error. The class already has refuseWhileRunning for the running program, which raises 900, but that number has its own meaning and does not fit a missing frame. Choosing a new number would mean deciding on an error that the rest of the program knows about. It would also turn a harmless return into an exception for any code that calls these methods today. A message with a normal return keeps the contract of the methods.

For the message I use operatorDialogs().messageBox. The window already asks before it deletes a panel, probably through the same function, so the dialog style should be familiar. The title is the name of the command and the text is the reason, with a single OK button. I leave the symbol of the request at its default, because I have no grounds here for choosing another value. Whether that default looks right for a notice still has to be checked on screen.

The message box function may not be installed, for instance when the window is driven without a user interface. In that case reportNotDone shows nothing and the command returns this as it does now. I prefer that to a second reporting channel, since nobody is there to read the message. The answer of the box is ignored, because a notice with one button decides nothing.

The checks belong in small helpers beside isNestedUserObject. modelOrReport passes a model through or reports that it is missing. workspaceOrReport does the same for the main window. userObjectFrameOrReport finds the UOCarrier for makeUserFunction and unpack, which at present repeat the same dynamic_cast. If each command built its own request, the texts would soon drift apart.

userObjectFrameOrReport separates two reasons once a model exists. If isNestedUserObject is false, as for a user function or the main program, no frame could ever help, so the text says that the command applies only to a UserObject inside a program. If it is true, the text says that no frame was found and advises opening the window that contains the object. The frame is looked up before this question is asked, so a context that has a UOCarrier today still gets its command carried out, whatever isNestedUserObject would answer.

Take a nested user object whose viewIfExists() is null, and call unpack. At present the dynamic_cast gives null, the if fails, and the method returns this with no sign to the user. Afterwards a box titled "Unpack" says "No frame of the UserObject was found on a work area. Open the window that contains it and try again.", and the method still returns this. If viewIfExists() answers a UOCarrier, frame->unpack() is called in both versions and no box appears.

Now take findCalls on a window that has a model while the main frame is not a WorkspaceFrame. At present w is null and nothing is posted. Afterwards a box titled "Calls" says that the main window is not available. If the model is missing as well, modelOrReport reports that first and workspaceOrReport is not called, so one refused command gives one message instead of two. With both present, postCallees receives the same context as before.

print deserves some care, because it never asks for a model. It hands the window itself to printContextCarrier, and I keep it that way, so it reports only the missing main window. A model test there would refuse a call that goes through today. The comments at makeUserFunction and unpack have to change too, because "nothing happens" stops being true once the user is told.

A test should install a message box function that records each request and answers true. It should call makeUserFunction and unpack on a nested user object without a frame, and expect one request each with the right title and the advice to open the containing window. It should repeat the calls for a window without a model and for a user function, and expect the other two reasons. findCalls without both model and main window should give exactly one request. Finally, a command that succeeds should give none, and a refused command with no box installed should still return the window.

@@ -74,6 +74,49 @@
 // A user object in a program, not the main program: it may become a user function and
 // be unpacked.
 bool isNestedUserObject(const Context* m) { return m && m->isUserObject() && !m->isRootContext(); }
+
+// Tells the user why a command of the window was not carried out; the title is the command's
+// name. Where no message box function is installed nothing is shown, and the command just ends.
+void reportNotDone(const char* command, const char* reason) {
+    MessageRequest report{};
+    report.place.title = command;
+    report.place.centered = true;
+    report.message = reason;
+    report.buttons = {"OK"};
+    report.defaultButton = 0;
+    PopupAnswer answer;
+    const auto show = operatorDialogs().messageBox;
+    // There is only one button, so the answer decides nothing.
+    if (show) show(report, answer);
+}
+
+// Each of the next three gives what a command needs, or reports what is missing and gives null.
+// A command that needs two things asks for the second only when it has the first, so the user
+// gets one message.
+Context* modelOrReport(Context* m, const char* command) {
+    if (!m) reportNotDone(command, "This window has no object, so the command cannot be carried out.");
+    return m;
+}
+
+WorkspaceFrame* workspaceOrReport(const char* command) {
+    WorkspaceFrame* w = contextcarriermenuWorkspace();
+    if (!w) reportNotDone(command, "The main window is not available, so the command cannot be carried out.");
+    return w;
+}
+
+// A nested user object can be without a frame while the work area that contains it is still
+// saved text; opening that window helps. For any other context no frame is to be expected.
+UOCarrier* userObjectFrameOrReport(Context* m, const char* command) {
+    if (!modelOrReport(m, command)) return nullptr;
+    if (auto* frame = dynamic_cast<UOCarrier*>(m->viewIfExists())) return frame;
+    if (isNestedUserObject(m))
+        reportNotDone(command,
+                      "No frame of the UserObject was found on a work area. "
+                      "Open the window that contains it and try again.");
+    else
+        reportNotDone(command, "This command applies only to a UserObject inside a program.");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -211,12 +254,13 @@
 // Commands
 
 ContextCarrier* ContextCarrier::help() {
-    if (Context* m = contextModel()) Help::help(m->helpLinkName());
+    if (Context* m = modelOrReport(contextModel(), "Help")) Help::help(m->helpLinkName());
     return this;
 }
 
 ContextCarrier* ContextCarrier::print() {
-    if (WorkspaceFrame* w = contextcarriermenuWorkspace()) w->printContextCarrier(this);
+    // The window itself is printed, so a missing model is no reason to refuse here.
+    if (WorkspaceFrame* w = workspaceOrReport("Print")) w->printContextCarrier(this);
     return this;
 }
 
@@ -287,12 +331,14 @@
 ContextCarrier* ContextCarrier::findCalls() {
     // The objects this context calls are its callees; findCallers asks the same dialog for the
     // opposite direction.
-    if (WorkspaceFrame* w = contextcarriermenuWorkspace(); w && contextModel()) w->findDlg()->postCallees(contextModel());
+    Context* m = modelOrReport(contextModel(), "Calls");
+    if (WorkspaceFrame* w = m ? workspaceOrReport("Calls") : nullptr) w->findDlg()->postCallees(m);
     return this;
 }
 
 ContextCarrier* ContextCarrier::findCallers() {
-    if (WorkspaceFrame* w = contextcarriermenuWorkspace(); w && contextModel()) w->findDlg()->postCallers(contextModel());
+    Context* m = modelOrReport(contextModel(), "Called By");
+    if (WorkspaceFrame* w = m ? workspaceOrReport("Called By") : nullptr) w->findDlg()->postCallers(m);
     return this;
 }
 
@@ -323,16 +369,16 @@
 
 // A user object's conversions are its frame's, on the parent's work area.
 ContextCarrier* ContextCarrier::makeUserFunction() {
-    Context* m = contextModel();
-    // Nothing happens if the context has no view or its view is not a UOCarrier.
-    if (auto* frame = m ? dynamic_cast<UOCarrier*>(m->viewIfExists()) : nullptr) frame->makeUserFunction();
+    // If the context has no view or its view is not a UOCarrier, the context stays as it is and
+    // the user is told why.
+    if (UOCarrier* frame = userObjectFrameOrReport(contextModel(), "Make UserFunction")) frame->makeUserFunction();
     return this;
 }
 
 ContextCarrier* ContextCarrier::unpack() {
-    Context* m = contextModel();
-    // As in makeUserFunction, the frame does the work and without one the command has no effect.
-    if (auto* frame = m ? dynamic_cast<UOCarrier*>(m->viewIfExists()) : nullptr) frame->unpack();
+    // As in makeUserFunction, the frame does the work, and without one the user is told why the
+    // command has no effect.
+    if (UOCarrier* frame = userObjectFrameOrReport(contextModel(), "Unpack")) frame->unpack();
     return this;
 }
 
